When one of the waits in the guest helpers runs out, the failure says almost nothing. Plugging or unplugging a device reports just the node number, and the waits that restore the server before a test report just a false condition. Nobody can tell whether the USB device never appeared, appeared without a driver, or was bound without a network interface, nor what the service processor last answered. The failure of each of these waits should describe the part of the server it was waiting for, including recent kernel messages. Passing tests should behave as before.

Five waits in this code put the virtual server into a known state or change it: the one for /dev/ipmi0, the one for the interface at 1-1, the ones in Plug and Unplug, and the one in SetUp for a finished collection. Each hands a lambda to WaitUntil and asserts the result. When the limit passes, WaitUntil returns false, and that false is the whole finding. Plug and Unplug add "node " and the number, while the other three add no text at all.

That is too little, because each condition folds several causes into one answer. In Plug, InterfaceAt(Port(node)) is empty when the guest kernel has not enumerated the device, when the device has no configuration, when no driver is bound to interface 1.0, and when a driver is bound but has made no network interface. These point to different culprits: QEMU, the USB core, the module, or the driver. The assertion knows only that the string stayed empty.

The evidence is also short-lived. SetUp begins with AskHost("restore") and then repairs modules and devices, so the next test wipes out whatever state the failed wait ran into. Looking at the server after the run therefore tells me little. The description has to be taken at the moment the wait fails and has to travel in the failure message itself.

I put the description into small functions in the anonymous namespace and stream their results into the existing assertions. The obvious alternative is to make WaitUntil take a description, but WaitUntil is a general template in the test support code, and it knows nothing of USB ports or IPMI. Another alternative is a wrapper here that waits and reports, but then an assertion failure would carry the line of the wrapper instead of the line of the wait. Streaming keeps both the location and the condition text as they are.

Streaming also answers the question of cost. The assertion macros of GoogleTest evaluate the streamed operands only on failure, so a passing wait reads no extra sysfs file and starts no dmesg. That matters because SetUp runs before each test.

For a USB port, StateOfPort follows the order in which the kernel brings a device up. It says "no device" when the directory of the port is missing. Otherwise it gives authorized and bConfigurationValue, then either "no interface 1.0" or the bound driver and the names in the net directory. The first value that looks wrong is then the step at which things stopped. I read the driver from the target of the driver symlink, because its file name is the name of the driver.

Take Plug(1) with a device that enumerates but finds no driver. Port(1) is "1-2", InterfaceAt("1-2") stays empty, and today the added text is "node 1". With the description, the text is "node 1" followed by a line "USB port 1-2: authorized 1, configuration 1, driver none, network interfaces none". If QEMU accepts the command but the guest never sees a device, that line is "USB port 1-2: no device" instead. Today both cases give the same message.

Unplug is the reverse case, because there the device is still present when the wait fails. For Unplug(0) with a device that is fully in use, the line would read "USB port 1-1: authorized 1, configuration 1, driver cdc_ether, network interfaces usb0". That shows that the removal did not reach the guest at all. A device that is half torn down would show the driver or the interface missing instead.

The wait in SetUp needs different care. Its condition holds when Exchange(kIsFinished) returns a non-empty answer whose first byte, the completion code, is 0. It would be easy to ask again after the failure, but a further exchange could get a different answer from the one that failed the wait, and it may affect the service processor's state. So I keep the answer in a variable outside the lambda and describe the last one that the condition really judged. WaitUntil calls the condition at least once, so the variable always holds the result of a real attempt.

With the answer {0xd5}, which the driver tests already know as a possible reply to this command, the present message says only that the condition was false. The new text starts with "last answer to kIsFinished: completion code 0xd5". If the command could not be sent or there is no driver, Exchange returns an empty vector, and the text says "none". These two cases separate a service processor that is reachable but not ready from one that cannot be reached.

Behind that answer, and also at the wait for /dev/ipmi0, I add StateOfIpmi. It says whether ipmi_si and ipmi_devintf are loaded, which entries /sys/class/ipmi has, and whether the node exists. The retry loop reloads ipmi_si on each try, so a missing module and a module that finds no BMC end in the same timeout today. An entry ipmi0 in the class directory without a /dev/ipmi0 would point to the creation of the node instead.

The description must not cause failures of its own. Shell records a failure when a command ends with a status other than 0, so the command that fetches the kernel messages ends in "|| true", and a server without a usable dmesg merely gives a poorer message. Shell appends its own redirection to the end of the command, where it would cover just the last part, so dmesg needs a redirection of its own before the pipe. I limit the output to 20 messages, because the repeated reloading of ipmi_si could otherwise bury the rest of the report.

Sysfs values need a little treatment too. They end with a newline, which would break up the line, so ValueOf strips it. It also tells "missing" from "empty", because an unconfigured device can have a bConfigurationValue file without a number in it. NamesIn uses the error_code overload of directory_iterator, so a directory that does not exist reads as "none", and it sorts the names so that two reports can be compared. One limit remains: the port is inspected just after the last check, so a device that arrives at that very moment can look healthy in the report. That is itself useful, since it suggests slowness and not a fault.

All conditions, limits and fatal or non-fatal choices stay as they are, and "node " with the number still comes first in Plug and Unplug, so a caller notices nothing but the longer failure text. The existing guest tests exercise the passing path of these waits. The failing path is best checked by hand, for instance by letting Plug wait while cdc_ether is hidden and unloaded, which should show "driver none". A permanent test of that would have to sit through the full limit of WaitUntil, and I don't think the text is worth that much time in each run.

@@ -33,6 +33,90 @@
 std::string Port(int node)
 {
     return "1-" + std::to_string(node + 1);
+}
+
+// The functions from here to StateOfIpmi describe the server for the message of a wait that ran
+// out. Such a message is put together only when the assertion fails, so they cost a passing test
+// nothing.
+
+// The names in a directory in alphabetical order; "none" when it is empty or missing.
+std::string NamesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : " ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// A sysfs value without the newline at its end.
+std::string ValueOf(const std::string& path)
+{
+    if (!fs::exists(path))
+        return "missing";
+    std::string value = ContentsOf(path);
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value.empty() ? "empty" : value;
+}
+
+std::string KernelMessages()
+{
+    // "|| true" because a server without dmesg must not add a failure of its own.
+    return "\nlast kernel messages:\n" + Shell("dmesg 2>&1 | tail -n 20 || true");
+}
+
+// How far the kernel has come with the device at a port, in the order in which it sets one up.
+std::string StateOfPort(const std::string& port)
+{
+    const std::string device = kUsbDevices + port;
+    std::string state = "\nUSB port " + port + ": ";
+    if (!fs::exists(device))
+        return state + "no device" + KernelMessages();
+    state += "authorized " + ValueOf(device + "/authorized") + ", configuration " +
+             ValueOf(device + "/bConfigurationValue");
+    const std::string interface = device + ":1.0";
+    if (!fs::exists(interface))
+        return state + ", no interface 1.0" + KernelMessages();
+    // The link leads to the directory of the driver; without a driver there is no link.
+    std::error_code error;
+    const std::string driver = fs::read_symlink(interface + "/driver", error).filename().string();
+    state += ", driver " + (driver.empty() ? "none" : driver);
+    state += ", network interfaces " + NamesIn(interface + "/net");
+    return state + KernelMessages();
+}
+
+// What the kernel has of the way to the service processor.
+std::string StateOfIpmi()
+{
+    std::string state = "\nIPMI: ";
+    for (const char* module : {"ipmi_si", "ipmi_devintf"}) {
+        const bool loaded = fs::exists(std::string("/sys/module/") + module);
+        state += std::string(module) + (loaded ? " loaded, " : " not loaded, ");
+    }
+    state += "devices " + NamesIn("/sys/class/ipmi");
+    state += fs::exists("/dev/ipmi0") ? ", /dev/ipmi0 present" : ", /dev/ipmi0 missing";
+    return state + KernelMessages();
+}
+
+// An answer of Exchange in words.
+std::string Describe(const std::vector<unsigned char>& answer)
+{
+    if (answer.empty())
+        return "none";
+    std::string text = "completion code";
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (i == 1)
+            text += ", data";
+        std::array<char, 8> byte;
+        std::snprintf(byte.data(), byte.size(), " 0x%02x", static_cast<unsigned>(answer[i]));
+        text += byte.data();
+    }
+    return text;
 }
 
 void RestoreModules()
@@ -50,7 +134,7 @@
             // /dev/ipmi0.
             Shell("rmmod ipmi_si; modprobe ipmi_si");
             return fs::exists("/dev/ipmi0");
-        }));
+        })) << StateOfIpmi();
     }
     ::chmod("/dev/ipmi0", 0600);
 }
@@ -76,7 +160,7 @@
     // without one.
     if (InterfaceAt("1-1").empty())
         Shell("echo 1-1:1.0 > /sys/bus/usb/drivers_probe");
-    ASSERT_TRUE(WaitUntil([] { return !InterfaceAt("1-1").empty(); }));
+    ASSERT_TRUE(WaitUntil([] { return !InterfaceAt("1-1").empty(); })) << StateOfPort("1-1");
     const std::string name = InterfaceAt("1-1");
     // Down and flushed, so every test finds the interface without an address, whatever the
     // previous test left behind.
@@ -175,7 +259,8 @@
     // on.
     Monitor("device_add usb-net,id=node" + number + ",netdev=lan" + number +
             ",bus=usb.0,port=" + std::to_string(node + 1) + ",mac=52:54:00:70:00:0" + number);
-    EXPECT_TRUE(WaitUntil([&] { return !InterfaceAt(Port(node)).empty(); })) << "node " << node;
+    EXPECT_TRUE(WaitUntil([&] { return !InterfaceAt(Port(node)).empty(); }))
+        << "node " << node << StateOfPort(Port(node));
 }
 
 void Unplug(int node)
@@ -184,7 +269,7 @@
     // The sysfs directory of the port disappears only once the guest kernel has removed the
     // device.
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(kUsbDevices + Port(node)); }))
-        << "node " << node;
+        << "node " << node << StateOfPort(Port(node));
 }
 
 void Guest::SetUpTestSuite()
@@ -203,11 +288,13 @@
     // Modules come before devices, because binding 1-1 needs cdc_ether back in place.
     ASSERT_NO_FATAL_FAILURE(RestoreModules());
     ASSERT_NO_FATAL_FAILURE(RestoreDevices());
+    // Kept for the message: asking once more could get another answer than the one that failed.
+    std::vector<unsigned char> answer;
     // Also after the BMC was away.
-    ASSERT_TRUE(WaitUntil([] {
-        const std::vector<unsigned char> answer = Exchange(kIsFinished);
+    ASSERT_TRUE(WaitUntil([&] {
+        answer = Exchange(kIsFinished);
         return !answer.empty() && answer[0] == 0;
-    }));
+    })) << "last answer to kIsFinished: " << Describe(answer) << StateOfIpmi();
     // Leaves no file served, as each test expects.
     Control("ffdc reset");
 }
